Several libaction tests check that a bad call is refused, but only compare the error text. A function that raised the right message after already changing something would still pass. The tests for adding nodes to a scene, setting laps, setting the input state, terminating a child by ID and assigning joystick buttons should also show that a refused call leaves the existing state as it was. Where it makes sense, they should show that a valid call still works afterwards. Scripts can catch these errors and carry on, so half-applied calls matter. Existing checks stay.

Most of the refusal checks in these tests share one shape: run a bad call, search the returned text for "bad argument" or "action scene expected", and move on. That proves the script gets an error. It doesn't prove that the error comes before the side effect. A function that writes first and validates second would return the same text and pass.

This matters because a Lua script can wrap any of these calls in pcall and keep running. A scene that has silently gained a node, or a lap count overwritten by a rejected value, would then surface far from the call that caused it. What I want pinned down is that a refused call is a no-op, tested where the state is already known.

The lap count is the simplest example. The test refuses 1e12 and then refuses a damage viewer passed as the scene, and it ends there. Suppose setLaps stored the number cut to 32 bits and only then complained: the scene would hold -727379968, and the present checks would still pass because the message is right. Reading getLaps() after both refusals and expecting 3 catches that. I then set 5 and read it back, both directly and through the Animator query, so the test also shows that the scene still accepts a good value.

The input state needs more care, because the starting value decides whether the check can see anything. When nil is refused today, the node is already in STATES_ACTION, which is the state false selects. If nil were applied as false before the error, the state would look the same as before. So checking for STATES_ACTION there only rules out nil acting as true. I keep that check and then switch the node to STATES_GUI, refuse nil again and expect STATES_GUI to remain. Between them, the two starting states cover both wrong readings of nil.

For the scene tree, I check the nodes that the refused calls name. The call addInput(a, chest) must leave chest hanging from the scene and a without children, and addPlayer(scene, 'x') must not change the players group. The players hold two nodes at that point, the enemies one and the scene eight, so I compare against those numbers. I also check that a still has the players group as its parent, since a node that lost its parent would be just as wrong as one added twice.

A separate case needs a node with no parent yet. If addPlayer(a, late) linked late somewhere before rejecting a as a scene, late would be unusable afterwards, because addChild refuses a node that has a parent already. So I make a new Body, have the call refused, and expect its parent to be null. Adding it to the real scene must then succeed and bring the players to three. That one sequence covers both the absence of a side effect and the recovery a script would rely on.

For terminateChildWithID, the parent has two children left when 'x' is refused. I check the count and the identity of both: kids[0] first and kids[2] second. Comparing only the count would miss a reordering. The next call passes 3, which is the identifier of kids[0], and must leave just kids[2]. The empty-parent case that follows uses a different node, so none of this disturbs it.

The joystick table is most useful to check just after the test has written to it. Button 31 of joystick 31 holds 7 and button 2 of joystick 0 holds 9. I take a copy of the settings at that point and try five bad calls, three of which aim a wrong index or a wrong value near those entries and two of which name an assigned entry exactly with 'x' as the value. After each call the whole input settings must equal the copy. For example, assignJoystickButton(31, 31, 'x') must report argument 3 and leave the 7 in place. Comparing the whole record rather than two entries also catches a write that lands on some other button. Putting the comparison inside the loop makes a failure name the call that caused it.

I considered one shared helper that takes a call, a message and a state reader. The state differs too much from test to test, though: a pointer, an integer, an enum, a child list and a settings record. A helper would hide the expected values behind lambdas, while plain expectations next to each refusal stay readable. Only the joystick cases repeat the same shape, so only they get a table, using the Case struct that test already has.

Nothing in the program itself has to change. The joystick checks sit before the line that restores settings.input, so later tests still start from the saved settings. The remaining state belongs to nodes and scenes made inside each test. I keep to arguments whose rejection is already established, rather than guessing at messages for new kinds of bad input.

@@ -97,6 +97,23 @@
               std::string::npos);
     EXPECT_NE(s.run("action.addInput(a, chest)").find("action scene expected"), std::string::npos);
     EXPECT_NE(s.run("action.addPlayer(scene, 'x')").find("bad argument #2"), std::string::npos);
+    // The refused calls leave the tree as it was: a is still a player without children, the chest
+    // still hangs from the scene, and players and enemies hold what they held.
+    EXPECT_EQ(s.getNode("a")->parent, scene->players().get());
+    EXPECT_TRUE(s.getNode("a")->hasNoChildren());
+    EXPECT_EQ(s.getNode("chest")->parent, scene.get());
+    EXPECT_EQ(scene->players()->countChildren(), 2u);
+    EXPECT_EQ(scene->enemies()->countChildren(), 1u);
+    EXPECT_EQ(scene->countChildren(), 8u);
+
+    // A refused call does not take the node either: late stays free and can be added afterwards.
+    auto late = std::make_shared<Body>(3, Vector3d());
+    s.setNode("late", late);
+    EXPECT_NE(s.run("action.addPlayer(a, late)").find("bad argument #1"), std::string::npos);
+    EXPECT_FALSE(late->parent);
+    s.ok("action.addPlayer(scene, late)");
+    EXPECT_EQ(late->parent, scene->players().get());
+    EXPECT_EQ(scene->players()->countChildren(), 3u);
 }
 
 TEST(LibAction, LapsAndQueries) {
@@ -114,6 +131,11 @@
     EXPECT_NE(s.run("action.setLaps(scene, 1e12)").find("bad argument #2"), std::string::npos);
     EXPECT_NE(s.run("action.setLaps(action.createDamageViewer(), 1)").find("bad argument #1"),
               std::string::npos);
+    // The refused calls leave the count at 3, and the scene still takes a new one.
+    EXPECT_EQ(scene->getLaps(), 3);
+    s.ok("action.setLaps(scene, 5)");
+    EXPECT_EQ(scene->getLaps(), 5);
+    EXPECT_EQ(static_cast<const Animator&>(*scene).getLaps(), 5);
 }
 
 TEST(LibAction, SetInputState) {
@@ -134,6 +156,12 @@
     EXPECT_EQ(n->input.state, Input::STATES_ACTION);
     // nil is not taken as false: the argument must be a boolean.
     EXPECT_NE(s.run("action.setInputState(n, nil)").find("bad argument #2"), std::string::npos);
+    EXPECT_EQ(n->input.state, Input::STATES_ACTION);
+    // Refused again from the GUI states: had nil been applied as false before the error, the
+    // node would now be back in the action states.
+    s.ok("action.setInputState(n, true)");
+    EXPECT_NE(s.run("action.setInputState(n, nil)").find("bad argument #2"), std::string::npos);
+    EXPECT_EQ(n->input.state, Input::STATES_GUI);
     EXPECT_NE(s.run("action.setInputState(action.createActionScene(), true)").find("(node with an input expected)"),
               std::string::npos);
 }
@@ -160,6 +188,13 @@
     EXPECT_EQ(parent->countChildren(), 2u);
     EXPECT_NE(s.run("action.terminateChildWithID(parent, 'x')").find("bad argument #2"),
               std::string::npos);
+    // The refused call removes nobody and keeps the order; the next valid one works as before.
+    ASSERT_EQ(parent->countChildren(), 2u);
+    EXPECT_EQ(parent->children[0], kids[0]);
+    EXPECT_EQ(parent->children[1], kids[2]);
+    s.ok("action.terminateChildWithID(parent, 3)");
+    ASSERT_EQ(parent->countChildren(), 1u);
+    EXPECT_EQ(parent->children[0], kids[2]);
     s.setNode("empty", std::make_shared<NodeAnimator>());
     // A parent with no children never reads the identifier, so even 'x' passes.
     s.ok("action.terminateChildWithID(empty, 'x')");  // nothing to compare with
@@ -336,6 +371,21 @@
          "action.assignJoystickButton(0, 2, 9)\n");
     EXPECT_EQ(settings.input.configOfJoysticks[31].table[31], 7);
     EXPECT_EQ(settings.input.configOfJoysticks[0].table[2], 9);
+
+    // Refused calls at and around the two assigned buttons change no entry of the table.
+    const InputSettings assigned = settings.input;
+    const Case refused[] = {
+        {"action.assignJoystickButton(32, 31, 1)", "bad argument #1"},
+        {"action.assignJoystickButton(-1, 2, 1)", "bad argument #1"},
+        {"action.assignJoystickButton(31, 32, 1)", "bad argument #2"},
+        {"action.assignJoystickButton(31, 31, 'x')", "bad argument #3"},
+        {"action.assignJoystickButton(0, 2, 'x')", "bad argument #3"},
+    };
+    for (const Case& c : refused) {
+        std::string e = s.run(c.call);
+        EXPECT_NE(e.find(c.message), std::string::npos) << c.call << ": " << e;
+        EXPECT_EQ(settings.input, assigned) << c.call;
+    }
     // Puts the input settings back for later tests.
     settings.input = input;
 }
